A door started with `--connect` that cannot start leaves its caller in the dark. The sysop gets the reason, but the caller's notice is skipped, even when the door has already opened the connection to the board. The caller should get the same plain notice there as on an inherited socket or standard output, whenever the board's port accepts the connection.

A caller who has already gone must not spoil the report either. Today, writing the notice to a dead line can kill the door by SIGPIPE before standard error or syslog has the reason. The sysop should be told first, and the exit code should stay 1.

When the door cannot start, `FailDoor` has two people to tell. The sysop gets the reason in the host log and usually on standard error, and the caller gets one plain line, `kCallerNotice`. Whether the caller hears anything depends on the `callerFd` argument, which comes from `CallerOutput`. That function returns -1 for every `ConnectionKind::Connect` plan, and also -1 when only `arguments.connectPort` is known. A negative descriptor makes `FailDoor` skip the notice.

The comment on `CallerOutput` gives the reason for that -1: the door would have to connect first. This explains why there is no descriptor yet, but it is a poor reason to say nothing. The board has opened a port and is waiting for the door there, and the caller is waiting behind the board. If the door exits without ever connecting, the board has nothing to pass on, so the caller sees the door vanish without a word.

The gap is harder to excuse inside `Serve`. There `callerFd` is computed from the plan before `OpenLine` runs, and it is never updated afterwards. If the connection succeeds and `OpenLinkedRuntime` or `AttachPlugin` then fails, the door holds an open socket to the caller but still passes -1 to `FailDoor`. The line exists, and nothing is written on it.

The second weakness is the order of the report. `FailDoor` writes the log entry, then the caller's notice, and only then standard error or `syslog`. SIGPIPE is ignored in `RunDoorCommand` only just before `Serve`, so a bad command line, a failed plan or a failed set-up all reach that `write` with the signal still at its default action. If the caller's end is already closed, the signal can end the process in the middle of the report.

Take a door whose standard output is a pipe with no reader left, started with arguments that do not parse and with no data folder to log to. Under the present lines `CallerOutput` gives `STDOUT_FILENO`, since a pipe counts as a line, and the `write` raises SIGPIPE. The process dies by the signal, so neither `Fail` nor `syslog` runs, and the reason is lost. Under the new lines the reason goes to standard error, or to `syslog` if standard error is that same pipe. The notice then fails with EPIPE, and the exit code is 1.

Now take `--connect 127.0.0.1:5000` with a `SetUpNode` that fails. Today the plan's kind is `Connect`, so `callerFd` is -1 and port 5000 is never contacted. With the change the sysop is told first, then the door connects to port 5000, writes the notice and closes the socket. If the port refuses, the caller cannot be reached and the result is the same as today.

A single descriptor is too little to describe how the caller can be reached, so I want a small `CallerWay` value that holds either a descriptor or a port. Two short functions fill it in, one from the command line before there is a plan and one from the plan. They keep the present precedence: the socket named on the command line first, then the port, then standard output when `IsLine` accepts it. Once a plan exists, it decides alone, as it does now.

I also considered opening the connection early, before planning or set-up, so that a descriptor would always be at hand. That would change the normal path: the board would see a connection from a door that has not yet finished checking its folders, and `OpenLine` would have to adopt a socket made elsewhere. Connecting only once a failure is certain leaves a successful start as it is.

The arguments of `FailDoor` are the other awkward part. Every failure site passes the options, the log and the caller's descriptor by hand, and the stale -1 in `Serve` is exactly the mistake this invites. I prefer a `StartFailure` object that follows the start and is updated whenever the door learns more. Each site then only says what went wrong. It keeps a reference to the options rather than a copy, because `TakeGiven` and `SetUpNode` change them along the way and the fallback log must look in the folder that is current at that moment.

Inside `Serve` the way to the caller has to be set again right after `OpenLine`. With a line, it becomes `OutputFd()` of that line, which for `Connect` is the socket just opened. Without a line, it becomes an empty way. The empty case matters: if the connection was just refused, the plan's port must not remain in place, or reporting the failure would try the same port a second time.

The order inside the report becomes log, then standard error or `syslog`, then the caller. Connecting can take a while if the board is slow to accept, and the sysop's message should not wait behind it. The check that standard error is not the caller's own line stays, because a board on a pty puts both on the same device. A connection made just for the notice cannot be that device, so in that case standard error is used, as it is today.

Ignoring SIGPIPE moves up next to `CatchStopSignals`, so it covers every failure from parsing onwards. `Serve` already runs with the signal ignored, so nothing changes for a call that is actually served. Before `Serve`, a write to a pipe with no reader left now returns an error where it used to kill the process. The `--help` path also runs with the signal ignored, which is harmless because it prints one text and returns 0.

The texts stay as they are. The log entry still begins with "The door did not start: ", the `Serve` failures keep their "node N: " prefix where they have one, and the fallback log is still opened only when the data folder already exists. The notice is still a single `write` whose result is ignored, because a caller who cannot take one short line cannot be helped by the door.

A test should listen on a loopback port, start the door with `--connect` to it and a broken plug-in path, and expect one connection that carries the notice and then ends, with exit code 1. A second test should make the port refuse and check that the reason is reported once. A third should give the door a standard output pipe without a reader together with a bad argument, and check both the reason on standard error and a normal exit with code 1. The existing cases for an inherited socket and for standard output should probably pass unchanged, since they get the same bytes.

@@ -46,37 +46,90 @@
     return isatty(fd) != 0 || S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
-// Where the caller reads, as far as the door knows before it runs: the plan's line, else the socket
-// named on the command line, else standard output when it is a line; -1 when it cannot tell (or the
-// door would have to connect first).
-int CallerOutput(const DoorArguments& arguments, const DoorPlan* plan) {
-    if (plan != nullptr)
-        return plan->connection.kind == ConnectionKind::Connect ? -1 : plan->connection.outputFd;
-    if (arguments.socketFd) return *arguments.socketFd;
-    if (arguments.connectPort) return -1;
-    return IsLine(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+// How the caller can be reached while the door starts: on a descriptor that is their line, or on the
+// port where the board waits for the door to connect. Neither when the door cannot tell.
+struct CallerWay {
+    int fd = -1;
+    std::optional<int> port;
+};
+
+// As far as the command line tells, before there is a plan: the socket or the port it names, else
+// standard output when that is a line.
+CallerWay WayBeforePlan(const DoorArguments& arguments) {
+    if (arguments.socketFd) return {*arguments.socketFd, std::nullopt};
+    if (arguments.connectPort) return {-1, arguments.connectPort};
+    return {IsLine(STDOUT_FILENO) ? STDOUT_FILENO : -1, std::nullopt};
+}
+
+// As the plan has it, before the line is opened.
+CallerWay WayByPlan(const DoorPlan& plan) {
+    if (plan.connection.kind == ConnectionKind::Connect) return {-1, plan.connection.port};
+    return {plan.connection.outputFd, std::nullopt};
+}
+
+// A caller who does not take the notice cannot be helped: the result is of no use.
+void WriteNotice(int fd) {
+    (void)!write(fd, kCallerNotice, sizeof kCallerNotice - 1);
 }
 
 // A door that cannot start tells the sysop why in the host log, and on standard error unless that is
 // the caller's line (a board that hands its caller over as standard I/O puts standard error on the
-// same pty); the caller, where the door knows their line, gets one plain line. Exit code 1.
-int FailDoor(const std::string& error, const HostOptions& options, HostLog* log, int callerFd) {
-    std::unique_ptr<HostLog> ownLog;
-    if (log == nullptr) {
+// same pty); the caller, where the door knows a way to them, gets one plain line. It follows the
+// door's start: each step sets what it has found out, and a failure is told by what is known then.
+class StartFailure {
+public:
+    // The options are read when a failure is told, as they are by then.
+    explicit StartFailure(const HostOptions& current) : options(current) {}
+
+    void SetLog(HostLog* value) { log = value; }  // null: the data folder's log, if it can be opened
+    void SetCaller(CallerWay way) { caller = way; }
+
+    // The sysop first, wherever they are told: reaching the caller may take a connection. Returns the
+    // door's exit code, 1.
+    int Tell(const std::string& error) const {
+        std::unique_ptr<HostLog> ownLog;
+        if (log == nullptr) ownLog = OpenOwnLog();
+        HostLog* const sysopLog = log != nullptr ? log : ownLog.get();
+        if (sysopLog != nullptr) sysopLog->Write(kLogError, "The door did not start: " + error);
+        const bool stderrIsCaller = caller.fd >= 0 && SameFile(STDERR_FILENO, caller.fd);
+        if (!stderrIsCaller)
+            Fail("door: " + error);
+        else if (sysopLog == nullptr)
+            syslog(LOG_ERR, "frundak-host door: %s", error.c_str());  // nowhere else to tell
+        TellCaller();
+        return 1;
+    }
+
+private:
+    // Null when the data folder does not exist or takes no log.
+    std::unique_ptr<HostLog> OpenOwnLog() const {
         HostOptions settled = options;
+        if (!SettleDataFolder(settled).empty()) return nullptr;
         std::error_code ignored;
-        if (SettleDataFolder(settled).empty() && std::filesystem::is_directory(settled.dataFolder, ignored)) {
-            ownLog = std::make_unique<HostLog>(settled.dataFolder + "/" + kLogFile);
-            if (ownLog->Ok()) log = ownLog.get();
+        if (!std::filesystem::is_directory(settled.dataFolder, ignored)) return nullptr;
+        auto opened = std::make_unique<HostLog>(settled.dataFolder + "/" + kLogFile);
+        if (!opened->Ok()) return nullptr;
+        return opened;
+    }
+
+    // A board that waits on a port gets the connection it waits for, just for the notice.
+    void TellCaller() const {
+        if (caller.fd >= 0) {
+            WriteNotice(caller.fd);
+            return;
         }
-    }
-    if (log != nullptr) log->Write(kLogError, "The door did not start: " + error);
-    if (callerFd >= 0) (void)!write(callerFd, kCallerNotice, sizeof kCallerNotice - 1);
-    const bool stderrIsCaller = callerFd >= 0 && SameFile(STDERR_FILENO, callerFd);
-    if (!stderrIsCaller) return Fail("door: " + error);
-    if (log == nullptr) syslog(LOG_ERR, "frundak-host door: %s", error.c_str());  // nowhere else to tell
-    return 1;
-}
+        if (!caller.port) return;
+        std::string ignored;  // the sysop has the fault that matters
+        const int fd = ConnectLoopback(*caller.port, &ignored);
+        if (fd < 0) return;
+        WriteNotice(fd);
+        close(fd);
+    }
+
+    const HostOptions& options;
+    HostLog* log = nullptr;
+    CallerWay caller;
+};
 
 // The sysop's chat hours hold for a door's pages too: [hours] of board.ini in the configuration folder.
 // A board.ini the door cannot use costs the hours, never the caller's call.
@@ -127,15 +180,15 @@
 }
 
 int Serve(HostOptions& options, NodeSetup& setup, DoorPlan& plan, const DoorEnvironment& environment,
-          const std::string& dropFolder, bool page) {
+          const std::string& dropFolder, bool page, StartFailure& failure) {
     HostLog& log = *setup.log;
-    const int callerFd = CallerOutput({}, &plan);
     // The door leaves its stop signals to the node (a lost line), and writes nothing of its own.
     RawTerminal terminal(plan.connection.kind == ConnectionKind::Stdio ? plan.connection.inputFd : -1, -1, {},
                          false);
     OpenedLine opened = OpenLine(plan);
-    if (!opened.line)
-        return FailDoor("node " + std::to_string(plan.node) + ": " + opened.error, options, &log, -1);
+    // From here the caller is on the open line, or out of reach: a port that refused is not tried again.
+    failure.SetCaller({opened.line ? opened.line->OutputFd() : -1, std::nullopt});
+    if (!opened.line) return failure.Tell("node " + std::to_string(plan.node) + ": " + opened.error);
     std::string error;
     const std::string flagFile =
         environment.sbbsCtrl.empty() ? "" : environment.sbbsCtrl + "/syspage." + std::to_string(plan.node);
@@ -144,7 +197,7 @@
                           "Door on node " + std::to_string(plan.node), &error);
     if (!linked.runtime) {
         terminal.Restore();
-        return FailDoor("node " + std::to_string(plan.node) + ": " + error, options, &log, callerFd);
+        return failure.Tell("node " + std::to_string(plan.node) + ": " + error);
     }
     NodeRuntime& runtime = *linked.runtime;
     log.Write(kLogNote, "Door on node " + std::to_string(plan.node) + ": " + plan.dropPath +
@@ -152,7 +205,7 @@
                             (plan.telnet ? ", telnet" : ", decoded"));
     if (error = runtime.AttachPlugin(); !error.empty()) {
         terminal.Restore();
-        return FailDoor(error, options, &log, callerFd);
+        return failure.Tell(error);
     }
     NodeChannels& channels = runtime.Channels();
     Node node(channels, runtime.Services(), setup.plugin, plan.charset);
@@ -178,11 +231,13 @@
     // gone already before the request is made: then the parent has changed.
     const pid_t board = getppid();
     CatchStopSignals();
+    std::signal(SIGPIPE, SIG_IGN);  // a caller who has gone must not end the door before it said why
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     const bool boardGone = getppid() != board;
     const ParsedDoorArguments parsed = ParseDoorArguments(options.commandArgs);
-    if (!parsed.error.empty())
-        return FailDoor(parsed.error, options, nullptr, CallerOutput(parsed.arguments, nullptr));
+    StartFailure failure(options);
+    failure.SetCaller(WayBeforePlan(parsed.arguments));
+    if (!parsed.error.empty()) return failure.Tell(parsed.error);
     if (parsed.arguments.help) {
         std::cout << kDoorUsage;
         return 0;
@@ -191,16 +246,17 @@
     const DoorEnvironment environment = ReadDoorEnvironment();
     // Planned before the node settles in its data folder: the drop file's path is the board's.
     PlannedDoor planned = PlanDoor(parsed.arguments, environment, SystemProbe{}, std::time(nullptr));
-    if (!planned.plan)
-        return FailDoor(planned.error, options, nullptr, CallerOutput(parsed.arguments, nullptr));
+    if (!planned.plan) return failure.Tell(planned.error);
     DoorPlan& plan = *planned.plan;
+    failure.SetCaller(WayByPlan(plan));
     std::error_code ignored;
     const std::string dropFolder = std::filesystem::absolute(plan.dropPath, ignored).parent_path().string();
     options.charset = plan.charset;
     options.node = plan.node;
     NodeSetup setup;
-    if (std::string error = SetUpNode(options, setup); !error.empty())
-        return FailDoor(error, options, setup.log.get(), CallerOutput(parsed.arguments, &plan));
+    const std::string setupError = SetUpNode(options, setup);
+    failure.SetLog(setup.log.get());  // null when the set-up failed before it had one
+    if (!setupError.empty()) return failure.Tell(setupError);
     if (setup.sampleConfig)
         setup.log->Write(kLogNote, "Door on node " + std::to_string(plan.node) +
                                        ": no configuration folder found, the shipped sample's " +
@@ -212,8 +268,7 @@
         return 0;
     }
     TakeChatHours(options, *setup.log);
-    std::signal(SIGPIPE, SIG_IGN);
-    const int code = Serve(options, setup, plan, environment, dropFolder, parsed.arguments.page);
+    const int code = Serve(options, setup, plan, environment, dropFolder, parsed.arguments.page, failure);
     if (getppid() != board)
         setup.log->Write(kLogNote, "Door on node " + std::to_string(plan.node) +
                                        ": the board that started it (process " + std::to_string(board) +
